When a line edit has to shorten or filter what the operator inserts, it can misjudge where the insertion went if that insertion repeats characters next to it. With a limit of 4, pasting "1345" in front of "12" leaves "1342": the existing "12" is torn apart and the cursor lands after the 4. Pasting over a selection that ends in the same character goes wrong in a similar way. Text after the insertion should stay intact, the leading part of the insertion that fits should be kept, and the cursor should stand right after that part.

onEdited never learns what the operator inserted. It receives the complete edited text and reconstructs the insertion by comparing that text with m_last. It first takes the longest common prefix, then the longest common suffix within what the prefix left over, and calls everything in between inserted. The filter and the byte limit then work on that middle piece only.

This comparison has one correct answer only if the insertion does not repeat its surroundings. If the inserted text begins with the same characters as the text behind it, the prefix loop runs past the real insertion point and counts inserted characters as old ones. The middle piece still has the right length, but it is shifted to the right and its end covers characters that were there before.

Take m_limit 4, the old text "12", the cursor at the front and a paste of "1345". The edited text is "134512". The prefix loop matches the first "1" and stops at "3" against "2", and the suffix loop matches the final "2". So kept is "12", inserted is "3451" and the budget is 2. The loop keeps "34" and the result is "1342" with the cursor at 3. The operator pasted in front of "12", and that "12" no longer exists as a unit.

The same shift occurs without visible damage when a single repeated character is refused. With limit 4 and "1123", typing another "1" at the front gives "11123". The prefix loop matches two characters, the extra "1" is dropped, and the text is "1123" again, which is correct. The cursor, however, is set to 2 although the operator was typing at 0, so the next key goes to the wrong place.

The two strings alone cannot settle this, because "134512" is equally "1345" in front of "12" and "3451" between "1" and "2". Reversing the order of the two loops would only move the error to insertions that repeat the text in front of them. The missing fact is the position, and the widget already has it: after typing or pasting, QLineEdit leaves the cursor right behind the inserted text, and it has moved the cursor by the time textEdited arrives. I therefore match the tail first and let it reach no further forward than cursorPosition(). The head then takes what the tail left of the shorter text.

For the paste example the cursor stands at 4, so two characters lie behind it and the tail is "12". That uses up the whole old text, the head is empty and inserted is "1345". The budget is still 2, the loop keeps "13", and the result is "1312" with the cursor at 2. For "11123" the cursor stands at 1, the tail is "1123", the head is empty, and the refused "1" leaves the cursor at 0.

Pasting over a selection gains from the same rule. With limit 5, the text "12345", "45" selected and "6785" pasted, the edited text is "1236785". The present suffix loop takes the pasted "5" for the old one, because the two match, so the budget shrinks to 1 and the result is "12365". With the cursor at 7 nothing lies behind it, so the tail is empty, the budget is 2 and the result is "12367". That is the leading part of the paste, which the comment in the fitting loop already promises.

The cursor is a bound and not a replacement for the comparison. Undo can restore deleted text and probably leaves the cursor in front of it in some cases, so the text behind the cursor is not always an untouched tail. Since the tail must still match m_last character by character, such a case stops at the first difference. Restoring "b" between "a" and "c" with the cursor at 1 still gives the head "a", the tail "c" and "b" in between. Deletions still give an empty insertion, so a text that the program set above the limit can be shortened step by step as before.

I considered rejecting an oversized edit as a whole and putting m_last back, which would need no position at all. That would change what operators get today, because a long paste is currently cut to what fits and not discarded. I also leave the setText write-back and the m_fixing guard alone, since they are not the cause.

The surrogate rule has to survive the new order. Neither edge may separate the two halves of a character outside the basic plane, so the tail gives back a lone low surrogate and the head gives back a lone high one. The tail is corrected before the head is measured, so the head always works with the final tail length. The two can still never overlap, because the head stops at the shorter length minus the tail.

I move the search into a helper next to the password style, and it returns the three pieces as strings. onEdited then needs no index arithmetic: the budget is the limit minus the bytes of head and tail, the result is head, insertion and tail joined, and the cursor goes to the length of head plus insertion. The comment at the top says that the span is found by comparing with m_last, so it has to mention the cursor too. The header needs nothing, because the signature of onEdited and its members stay as they are.

Tests should pin both the text and the cursor for the two paste examples and for the refused "1" in front of "1123". A filter case belongs there too: with Digits allowed and "N/A" set by the program, pasting "N1" at the front should give "1N/A", where the present code gives "N1/A". The hostile tests assert upper bounds on gbkByteLength, and those bounds still hold for typed text because the budget is computed in the same way. Three dialogs call setPasswordMode, and there a misplaced cut would be hidden behind the "@" characters, although whether those boxes set a limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Enforces a GBK byte limit and a character filter on a line edit by repairing each user edit
  * after it happens. The textChanged handler keeps m_last as the text before the next edit.
- * onEdited compares the edited text with m_last to find the inserted span, filters and trims only
- * that span, and writes the result back. m_fixing stops the write-back from being taken as a new
- * edit. Text set by the program reaches only the textChanged handler, so it is kept whole.
+ * onEdited finds the inserted span by comparing the edited text with m_last, with the cursor as the
+ * end of the insertion. It filters and trims only that span and writes the result back. m_fixing
+ * stops the write-back from being taken as a new edit. Text set by the program reaches only the
+ * textChanged handler, so it is kept whole.
  */
 #include "widgets/GbkLineEdit.h"
 
@@ -32,6 +33,45 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// An edited text in three pieces: what was kept before the insertion, the insertion itself and
+// what was kept after it. After a deletion the middle piece is empty.
+struct EditParts {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Cuts text around what the operator just inserted into old. The two texts alone do not always
+// tell where that went: "1345" put in front of "12" gives "134512", and so does "3451" put between
+// "1" and "2". The cursor decides it, because it stands right after what was typed or pasted.
+EditParts splitEdit(const QString &old, const QString &text, int cursor)
+{
+    const int shorter = int(qMin(old.size(), text.size()));
+    // The tail comes first and never reaches in front of the cursor. It must still match the old
+    // text, because an undo may leave the cursor in front of the text it brings back.
+    const int maxTail = qMin(shorter, int(text.size()) - cursor);
+    int tail = 0;
+    while (tail < maxTail
+           && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // A character outside the basic plane is two UTF-16 units: the edges never part them.
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    // The head may only use what the tail left of the shorter text, so the two never overlap.
+    // For example, old "abc" and new "abXc" with the cursor at 3 give "ab", "X" and "c".
+    int head = 0;
+    while (head < shorter - tail && old.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+
+    EditParts parts;
+    parts.head = text.left(head);
+    parts.inserted = text.mid(head, text.size() - head - tail);
+    parts.tail = text.right(tail);
+    return parts;
+}
 } // namespace
 
 GbkLineEdit::GbkLineEdit(QWidget *parent)
@@ -56,25 +96,8 @@
 {
     if (m_fixing)
         return;
-    const QString &old = m_last;
-    // The part the operator just inserted lies between what old and new have in common.
-    int prefix = 0;
-    const int maxPrefix = int(qMin(old.size(), text.size()));
-    while (prefix < maxPrefix && old.at(prefix) == text.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    // The suffix may only use what the prefix left of the shorter text, so the two never overlap.
-    // For example, old "abc" and new "abXc" give prefix 2, suffix 1 and inserted "X".
-    while (suffix < maxPrefix - prefix
-           && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
-    // A character outside the basic plane is two UTF-16 units: the edges never part them.
-    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
-        --suffix;
-    const QString kept = text.left(prefix) + text.right(suffix);
-    QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    const EditParts edit = splitEdit(m_last, text, cursorPosition());
+    QString inserted = edit.inserted;
 
     if (!m_allowed.isEmpty()) {
         QString filtered;
@@ -86,7 +109,7 @@
     if (m_limit > 0) {
         // The budget is the limit minus the bytes of the untouched text. With limit 6 and kept
         // "ab" (2 bytes), pasting "中中中" keeps "中中".
-        int budget = m_limit - gbkByteLength(kept);
+        int budget = m_limit - gbkByteLength(edit.head + edit.tail);
         QString fitted;
         for (qsizetype i = 0; i < inserted.size(); ++i) {
             // A surrogate pair fits whole or not at all: half of one is no character.
@@ -103,12 +126,12 @@
         }
         inserted = fitted;
     }
-    const QString result = text.left(prefix) + inserted + text.right(suffix);
+    const QString result = edit.head + inserted + edit.tail;
     if (result != text) {
         m_fixing = true;
         setText(result);
         // The cursor goes right after the part of the insertion that was kept.
-        setCursorPosition(int(prefix + inserted.size()));
+        setCursorPosition(int(edit.head.size() + inserted.size()));
         m_fixing = false;
     }
     m_last = result;
